The symbol-file import in the CAN database editor carries on when the grids refuse to save a pending entry, and then loads new tables over it. A failed import also leaves the shared enumeration settings at the answers given for the rejected file. An import should stop with a clear message when an entry cannot be saved. An import that stops or fails should leave the enumeration settings as they were.

`Close_Delay()` commits the grids and returns false when they refuse a write, but `cdSymImport_Click` discards that result. It goes straight on to `importSymFile`, and on success `reload()` binds the grids to the new tables. A user whose last cell was refused therefore gets no chance to correct it before the tables are replaced. The second weakness is in the failure path. `gCANDP_Enum_Read_Active` and `gCANDP_Enum_Prefix` are set from the answers before anything is imported, and nothing puts them back when `importSymFile` returns non-zero. The comment there promises that the database and the tables stay as they were, yet these two globals then describe a file that was never imported.

For the refused write I test the result of `Close_Delay()` and return before the file is imported. The grids probably already report why the value was refused, but that message says nothing about the import, so a separate critical box says that it was not started. I know no text id for this sentence, so the wording stands in the code and is chosen by `gLngId`, English for 2 and German otherwise. The `cbClose` caption goes back to text 853, as in the existing failure path, because `Close_Delay()` may have changed it to the checking text.

For the enumeration settings I use a small guard object that remembers both values when it is created and restores them in its destructor unless `keep()` was called. Setting the globals only after a successful import would be simpler, but `importSymFile` takes no enumeration argument and so probably reads them while it parses. They have to be set beforehand. Asking the questions after `Close_Delay()` would cover the refused write but not a failed import, and it would change the order of the dialogs. With the guard, both early returns restore the values without repeating the assignments.

Suppose both globals are 0 and the user answers Yes to both questions for a file that then fails to import. Today both remain 1; with the guard they return to 0. In the opposite case `gCANDP_Enum_Read_Active` is 1 from earlier and the failing file has no enumeration section. Today it ends at 0, and with the guard it is 1 again. After a successful import `keep()` runs before `reload()`, so the answers stay in force and the guard does not overwrite anything that loading may set.

A stop on a refused write also leaves `SymImportFolder` unchanged, since it is assigned after that check; a failed import still remembers the folder, as it does now. Tests should pin down both globals after a failed and after a successful import. A further test should make a grid refuse a write and check that the box appears, that the table keeps its stored rows and that both globals have their earlier values.

@@ -26,6 +26,27 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The enumeration settings while a file is imported: put back at the end unless keep() was called.
+class EnumSettingsGuard {
+public:
+    EnumSettingsGuard() = default;
+    ~EnumSettingsGuard()
+    {
+        if (m_keep)
+            return;
+        gCANDP_Enum_Read_Active = m_readActive;
+        gCANDP_Enum_Prefix = m_prefix;
+    }
+    EnumSettingsGuard(const EnumSettingsGuard&) = delete;
+    EnumSettingsGuard& operator=(const EnumSettingsGuard&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const int16_t m_readActive = gCANDP_Enum_Read_Active;
+    const int16_t m_prefix = gCANDP_Enum_Prefix;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -94,7 +115,8 @@
     const QString path = *chosen;
     // 2.
     QApplication::processEvents();
-    // 3.-4. enumerations
+    // 3.-4. enumerations: the answers stay in force only when the import succeeds
+    EnumSettingsGuard enumSettings;
     if (kiv::candb::symFileHasEnumSection(path) &&
         msgBox(LNG_Get_Text(878), P::YesNo | P::DefaultButton2, title) == P::Yes) {
         gCANDP_Enum_Read_Active = 1;
@@ -102,8 +124,16 @@
     } else {
         gCANDP_Enum_Read_Active = 0;
     }
-    // 5.-7.
-    Close_Delay();
+    // 5.-7. an entry the grids could not save stops the import, which would replace the tables
+    if (!Close_Delay()) {
+        cbClose->setText(LNG_Get_Text(853));
+        msgBox(gLngId == 2
+                   ? QStringLiteral("The import was not started because an entry in the tables could not be saved!")
+                   : QStringLiteral("Der Import wurde nicht gestartet, weil eine Eingabe in den Tabellen nicht "
+                                    "gespeichert werden konnte!"),
+               P::OkOnly | P::Critical, title);
+        return;
+    }
     QApplication::processEvents();
     SymImportFolder = folderOf(path);
     // 8.-9. reading and saving: the database and the tables stay as they were on a failure
@@ -111,6 +141,7 @@
         cbClose->setText(LNG_Get_Text(853));
         return;
     }
+    enumSettings.keep();
     // 10. loading anew binds the grids to the new tables; they are not checked yet
     m_changedUnchecked = true;
     reload();
